Opening a recorded run can fail after the session's earlier view has already been replaced. If the desk of a human run cannot be rebuilt, the operator gets an error and a half-built view of the refused folder. That error, like the one for an unreadable log state, does not say which folder it concerns. The run-control and bus slots are also emptied only after the running mark is gone, so a run started at that moment could lose them.

A refused folder should leave the earlier view in place, and both errors should name the folder. The slots should be emptied while the mark is held. Existing message texts of `read_recorded_run` must stay as they are.

`open_recorded` works in a fixed order. It reads the folder, asks `event_log_state`, counts results, collects artifact paths, replaces the session state, replays the log, rebuilds the desk for a human run, writes the last fields, and finally empties the control and bus slots. The comment above the `event_log_state` call states the intention: an unreadable folder should leave the earlier view in place. The desk rebuild breaks that intention, because it can refuse the folder long after `s = SessionState{}` has run.

The effect is easy to follow for a human run in `/runs/b` whose log loads and has a start record, but which `HumanTournament::replay` refuses. Today the state is reset, `run_dir` becomes `/runs/b`, the note "Opened recorded tournament from /runs/b" goes in, and the events are folded. Only then does the rebuild fail, and `clear_mark` turns off `running` and nothing else. The operator reads an error next to a note saying that the tournament was opened, and whatever the window showed before is lost.

The remedy is order rather than rollback. `HumanTournament::replay` takes only the configuration and the events, both of which are available as soon as `read_recorded_run` succeeds. It does not need the folded view, so it can run right after the log state check. Keeping a copy of the old `SessionState` and putting it back on failure would also work, but snapshots taken during the replay would still show the refused folder for a while, and the restore would be one more step that can go wrong.

The second weakness is the text. `read_recorded_run` answers "loading {}: {}" with the file, or "replaying {}: {}" with the folder. The `event_log_state` failure and the desk failure pass on the bare `message()`. For an operating-system error on `/runs/a`, that can be just "Permission denied (os error 13)", with no hint of which folder was meant. With the same prefix, it becomes "replaying /runs/a: Permission denied (os error 13)".

I use the "replaying" wording for both, because both failures concern the folder's event log and that wording already covers log failures. A small helper, `failure_text`, holds the form, and `read_recorded_run` goes through it as well. The texts from that function have to stay identical, since resuming a run probably passes them on too. The helper takes the error as a `std::string_view` instead of a `CoreError`, so it makes no assumption about the error type behind each `message()` call. The "no TournamentStarted record" refusal keeps its exact text.

The third problem is the end of the function. The last update under the state lock sets `running` to false, and only afterwards do `control_` and `bus_` get reset. Between those steps the mark is free, so another thread can pass `begin_run` and install its own `RunControl` and `RunBus`. The opening would then empty slots that belong to the new run, and the operator would lose the handles for steering it.

The poisoned case makes this worse. If `control_->with` throws `LockPoisoned` at that point, the handler calls `clear_mark`, which sets `running` to false again. If a new run had taken the mark in the meantime, its mark would be cleared, and a further start would be accepted beside it. Emptying the slots before the state is replaced settles both problems, because the mark taken by `begin_run` is still held and no other run can have filled them.

That position also improves a poisoned slot without any concurrency. Today, if the control part is poisoned, the operator gets an error although the view has already been replaced and completed. In the new order the poisoned text is answered before the state is touched, so the earlier view remains. One partial outcome is left: when control is healthy and the bus is poisoned, the control slot is already empty. I accept that, because no run is under way while the opening holds the mark, so the dropped handle can only belong to a run that has ended.

I also want less work done under the state lock. `LockedPart::with` makes the part unusable when an exception leaves the callable. The reset currently formats a note and converts the path inside that callable, and the last update computes `desk->standings()` there. An allocation failure in any of these would poison the session state for the rest of the process, not just fail one opening. So I fill a local `fresh` state first and move it in under the lock, and I take the desk's round and standings before the reset. The final update then only moves them into the view.

The fresh state has to carry `running = true` itself. The assignment still replaces everything, including the mark set by `begin_run`, so leaving it out would let a second run start during the replay. The assignment is a single step under the lock, so no other thread sees the state without its mark.

For the exits, I considered a guard object whose destructor clears the mark, but I decided against it. On a rethrown exception the destructor would take the poison-aware lock during stack unwinding, and whether `PoisonMutex` tells that apart from a failure of its own holder would have to be checked first. The present code clears the mark inside the catch blocks, where the exception has already been caught. I keep `clear_mark` and put a local `refuse` on top of it, which drops the mark and answers the text. The explicit refusals and the `LockPoisoned` handler use it, while the rethrowing handler stays as it is.

Some failures can still happen after the reset. The replay or `RunClock::from_log` may run out of memory, and the state lock may become poisoned. These are not refusals of the folder, and the handlers still drop the mark and answer or rethrow. I leave the clock after the replay because it is given `now()`, and computing it earlier would shift that instant by the length of the replay.

A successful opening must end the same way as before. The fields written after the replay keep the same sources, including the human round, standings and result count from the desk, and the returned `completed` still comes from `count_recorded_results`. Both slots are still empty at the end. The one difference in timing is that they are already empty while the log is being folded, which suits a view with no thread behind it.

The tests should pin down the refusal first. Open a good folder, then a human folder whose log loads but whose desk cannot be rebuilt. The answer should start with "replaying" and the second folder, `run_dir` and the notes should still be those of the first, and a following `begin_run` should succeed. A second test can poison the control part and check that its text is answered with the earlier view unchanged and `running` false. A third should open a valid human run and compare its round, standings and completed count with a desk rebuilt from the same log.

@@ -1,10 +1,11 @@
 /*
  * Reads a finished or interrupted run back from its folder and shows it in the session without
- * starting it again. read_recorded_run loads the configuration and the event log, and
- * open_recorded resets the session state, folds the log into it and then sets the fields the log
- * does not decide. The running mark taken at the start is held through the whole replay, so no
- * other run can begin while the view is half built. Each way out, answered or thrown, drops that
- * mark again.
+ * starting it again. read_recorded_run loads the configuration and the event log. open_recorded
+ * first takes every step that can refuse the folder, the rebuilding of a human run's desk
+ * included. Only then does it reset the session state, fold the log into it and set the fields
+ * the log does not decide, so a refused folder leaves the earlier view as it was. The running
+ * mark taken at the start is held through the whole replay, so no other run can begin while the
+ * view is half built. Each way out, answered or thrown, drops that mark again.
  */
 #include "session/open.hpp"
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kNoStartRecord = "event log has no TournamentStarted record";
+
+// The text of a failure that concerns a file or folder of the run: what was being done, the path
+// it was done to and the error itself, as in "loading /runs/a/config.toml: ...".
+std::string failure_text(std::string_view doing, const std::filesystem::path& path, std::string_view error) {
+    return fmt::format("{} {}: {}", doing, path.string(), error);
+}
 
 // Collects the file in chunks of up to 65536 bytes until read returns 0, the end of the file. A
 // call interrupted by a signal is repeated; another error discards what was read so far. The
@@ -53,12 +60,12 @@
                                                           const LogWarningSink& warning) {
     const std::filesystem::path config_path = dir / "config.toml";
     auto text = read_whole_file(config_path);
-    if (!text) return std::unexpected(fmt::format("loading {}: {}", config_path.string(), text.error().message()));
+    if (!text) return std::unexpected(failure_text("loading", config_path, text.error().message()));
     auto config = TournamentConfig::from_toml(*text);
-    if (!config) return std::unexpected(fmt::format("loading {}: {}", config_path.string(), config.error().message()));
+    if (!config) return std::unexpected(failure_text("loading", config_path, config.error().message()));
 
     auto events = load_event_log(dir, warning);
-    if (!events) return std::unexpected(fmt::format("replaying {}: {}", dir.string(), events.error().message()));
+    if (!events) return std::unexpected(failure_text("replaying", dir, events.error().message()));
     // An empty log is refused here as well, since any_of over no events is false.
     const bool started = std::ranges::any_of(
         *events, [](const LoggedEvent& e) { return e.event.kind() == EventKind::TournamentStarted; });
@@ -102,47 +109,54 @@
         } catch (const LockPoisoned&) {
         }
     };
+    // Drops the mark and answers `error`.
+    const auto refuse = [&](std::string error) {
+        clear_mark();
+        return std::unexpected(std::move(error));
+    };
     try {
         auto run = read_recorded_run(dir);
-        if (!run) {
-            clear_mark();
-            return std::unexpected(std::move(run.error()));
-        }
-        // Read before the session state is replaced, so an unreadable folder leaves the earlier
-        // view in place.
+        if (!run) return refuse(std::move(run.error()));
+
+        // Whatever can refuse the folder comes before the session state is replaced, so a refusal
+        // leaves the earlier view in place.
         auto log_state = event_log_state(dir);
-        if (!log_state) {
-            clear_mark();
-            return std::unexpected(log_state.error().message());
+        if (!log_state) return refuse(failure_text("replaying", dir, log_state.error().message()));
+
+        std::optional<HumanTournament> desk;
+        std::optional<HumanRound> desk_round;
+        std::vector<HumanStandingRow> desk_standings;
+        if (run->config.mode == TournamentMode::Human) {
+            // Rebuilt only for its views; the arbiter desk stays closed.
+            auto rebuilt = HumanTournament::replay(run->config, run->events);
+            if (!rebuilt) return refuse(failure_text("replaying", dir, rebuilt.error().message()));
+            desk = std::move(*rebuilt);
+            desk_round = desk->current_round();
+            desk_standings = desk->standings();
         }
         const std::uint64_t completed = count_recorded_results(run->config, run->events);
-        std::vector<ArtifactPath> artifacts = run_preflight(run->config).artifact_paths;
 
-        // The assignment replaces the whole state, the mark set by begin_run included, so the mark
-        // is set again under the same lock. The note is added after the reset, which would
-        // otherwise wipe it.
-        state_->with([&](SessionState& s) {
-            s = SessionState{};
-            s.view.running = true;
-            s.view.run_dir = dir.string();
-            s.view.artifact_paths = std::move(artifacts);
-            append_text(s.view.notes, fmt::format("Opened recorded tournament from {}", dir.string()));
-        });
+        // Filled before the state lock is taken, because an exception thrown under the lock would
+        // leave the state poisoned. The fresh state replaces the mark set by begin_run as well, so
+        // it carries the mark itself.
+        SessionState fresh{};
+        fresh.view.running = true;
+        fresh.view.run_dir = dir.string();
+        fresh.view.artifact_paths = run_preflight(run->config).artifact_paths;
+        append_text(fresh.view.notes, fmt::format("Opened recorded tournament from {}", dir.string()));
+
+        // An opened run has no thread behind it, so the control and bus of an earlier run are
+        // dropped. This is done while the mark is held: once it is gone, the slots may already
+        // belong to a newly started run. A poisoned slot also ends the opening here, with the
+        // earlier view still in place.
+        control_->with([](std::optional<RunControl>& slot) { slot.reset(); });
+        bus_->with([](std::optional<RunBus>& slot) { slot.reset(); });
+
+        state_->with([&](SessionState& s) { s = std::move(fresh); });
 
         // Runs with no lock held, because apply_event takes the state lock itself.
         replay_into_view(*this, run->events);
 
-        const bool human = run->config.mode == TournamentMode::Human;
-        std::optional<HumanTournament> desk;
-        if (human) {
-            // Rebuilt only for its views; the arbiter desk stays closed.
-            auto rebuilt = HumanTournament::replay(run->config, run->events);
-            if (!rebuilt) {
-                clear_mark();
-                return std::unexpected(rebuilt.error().message());
-            }
-            desk = std::move(*rebuilt);
-        }
         RunClock clock = RunClock::from_log(run->config, run->events, now());
 
         // These fields are written after the replay so that they override whatever the folded
@@ -154,22 +168,19 @@
             s.view.human_total_rounds = run->config.rounds;
             if (desk) {
                 s.view.human_mode = true;
-                s.view.human_round = desk->current_round();
-                s.view.human_standings = desk->standings();
+                s.view.human_round = std::move(desk_round);
+                s.view.human_standings = std::move(desk_standings);
                 s.view.completed = desk->results_recorded();
             }
             s.run_clock = std::move(clock);
         });
-        // An opened run has no thread behind it, so the control and bus of an earlier run are
-        // dropped.
-        control_->with([](std::optional<RunControl>& slot) { slot.reset(); });
-        bus_->with([](std::optional<RunBus>& slot) { slot.reset(); });
 
-        // The configuration is moved out last, because the steps above still read it.
+        // The mark is gone from here on and another run may hold it, so no further part of the
+        // session is touched. The configuration is moved out last, because the steps above still
+        // read it.
         return RecordedRunInfo{.config = std::move(run->config), .completed = completed, .state = *log_state};
     } catch (const LockPoisoned& poisoned) {
-        clear_mark();
-        return std::unexpected(std::string(poisoned.what()));
+        return refuse(std::string(poisoned.what()));
     } catch (...) {
         clear_mark();
         throw;
